When a job is refused because of its bounding box, the reason names only the first faulty axis. A host that passes swapped corners therefore fixes X, tries again and then learns about Y, then Z. The reason should cover every faulty axis at once, with the wording for a single faulty axis unchanged.

CheckBoundingBox goes through X, Y and Z and tests each axis for a non-finite component, a minimum above the maximum, and an extent that overflows a double. Each of these tests returns as soon as it fails, so the axes after the first faulty one are never examined. A host reads this text through GetTlxConverterLastError after a refused initialisation, and its typical mistake, passing the two corners in the wrong order, affects several axes together. The present text makes that look like a problem with one coordinate.

I keep the loop and its tests, but collect the reasons in a string, separated by "; ", and return it after the last axis. The function still returns an optional string, with std::nullopt for a sound box, so its caller needs no change. Returning a list of reasons would push the joining onto the caller for no gain. Each axis still contributes at most one reason: after a non-finite component or a wrong order, the loop continues with the next axis. This matters for NaN, because the ordering comparison is false for it and the extent test would then add a second, misleading complaint. It also matters for a minimum of 1e308 with a maximum of -1e308, which today is reported only as a wrong order and should not also be called too large.

Take a minimum of (10, 20, 30) and a maximum of (0, 0, 0). The present code returns "the bounding box's minimum lies above its maximum on X (10 > 0)". The new code returns that same sentence, followed by the matching ones for Y (20 > 0) and Z (30 > 0). If only Y is wrong, the separator is never used and the text is the same as today. Equal corners still pass.

A test should pin down the swapped corners with all three axes in order, a mixed case such as a NaN on X with a wrong order on Z, and the exact text for a single faulty axis. The values buffer is filled afresh for each axis, so its size reasoning still holds.

@@ -33,25 +33,36 @@
   const double minimum[3] = {aMin.X, aMin.Y, aMin.Z};
   const double maximum[3] = {aMax.X, aMax.Y, aMax.Z};
   const char axes[3] = {'X', 'Y', 'Z'};
+  // Every faulty axis is named, each with its first fault only, so that a host which swapped the
+  // corners sees the whole mistake at once.
+  std::string reasons;
+  const auto addReason = [&reasons](const std::string &aReason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += aReason;
+  };
   // Equal corners pass, so a box may be flat or a single point. A box from -1e308 to 1e308 has
   // finite ends but an infinite extent, and is refused by the last check.
   for (int axis = 0; axis < 3; ++axis) {
     // NaN must be caught before the comparison below: NaN > x is false, so a NaN component would
     // pass as ordered.
-    if (!std::isfinite(minimum[axis]) || !std::isfinite(maximum[axis]))
-      return std::string("the bounding box has a non-finite ") + axes[axis] + " component";
+    if (!std::isfinite(minimum[axis]) || !std::isfinite(maximum[axis])) {
+      addReason(std::string("the bounding box has a non-finite ") + axes[axis] + " component");
+      continue;
+    }
     if (minimum[axis] > maximum[axis]) {
       char values[80];
       // Each %.17g takes at most 24 characters, as in -1.2345678901234567e-308, so the whole text
       // with its terminator needs at most 55 of the 80 bytes.
       std::snprintf(values, sizeof(values), " (%.17g > %.17g)", minimum[axis], maximum[axis]);
-      return std::string("the bounding box's minimum lies above its maximum on ") + axes[axis] + values;
+      addReason(std::string("the bounding box's minimum lies above its maximum on ") + axes[axis] + values);
+      continue;
     }
     // The translated extent must be a finite float64 as well.
     if (!std::isfinite(maximum[axis] - minimum[axis]))
-      return std::string("the bounding box's extent on ") + axes[axis] + " is too large";
-  }
-  return std::nullopt;
+      addReason(std::string("the bounding box's extent on ") + axes[axis] + " is too large");
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 std::unique_ptr<TclsTlxFileAdministratorBase> CreateAdministrator(const TTlxDivideInfo &aInfo) {
